The grid options page repeats the facts about each colour and each display switch in several places. Sample colour, caption, stored number and setting id are spread over construction, captions, loading and saving, and these must agree by position. If one is missed when a colour or switch is added, the page shows or stores the wrong setting without any error. We want each colour and each switch described once, with obvious slips in those descriptions stopping the build. Layout, captions, setting ids, defaults and stored values must stay exactly as they are.

The page has two groups of like controls: five radios for the grid colour and four check boxes for the display switches. Each control has a handful of fixed facts. A radio has a sample colour, a caption number and a stored number, while a check box has a setting id, a caption number and a row on the page. None of these facts is kept together with the others today.

For the colours, the stored number appears in five forms. It is the position in GridSampleColours, the argument of each radio(...) call, the position in the radios array in LoadFromConfig, the bound in colour >= 1 && colour <= 4, and the chain of conditionals in SaveToConfig. The captions 1701 to 1705 are a further list in ApplyTexts. The comment above GridSampleColours already warns that reordering it without the radios and the load and save code would change the meaning of stored settings. That warning describes the weakness precisely, but nothing enforces it.

Suppose a sixth colour is added and everything is extended except the bound in LoadFromConfig. The user picks the new colour and SaveToConfig writes 5. On the next load, 5 fails the test colour <= 4, so the teal radio is checked, and the next save writes 0. The choice is lost without a message. Forgetting the conditional in SaveToConfig gives the same kind of loss one step earlier, because an unknown checked radio falls through to 0.

The switches have the same problem on a smaller scale. ControllerCheck, for example, is placed by check(50), captioned with 1710, loaded from GridControllerCheckId and saved under the same constant, each in a different function. A mistyped id in only one of load and save would compile and would make a switch forget its state.

I therefore want one table per group. GridColours holds, for each colour, a pointer to the radio member, the sample colour and the caption number, and the position in the table is the stored number. GridSwitches holds a pointer to the check box member, the setting id and the caption number, in the order of the rows. The constructor, ApplyTexts, LoadFromConfig and SaveToConfig then loop over these tables and contain no second list of their own.

Pointers to members are the right link between the tables and the controls. The named members such as TealBttn and SysexCheck are public and the tests probably reach them by name, so they have to stay. Replacing them with arrays of controls in the class would change the header and break such code. A pointer to member lets a constexpr table at file scope name the control of whichever page is being built, loaded or saved, while the class declaration stays untouched.

Another option is to keep the separate lists and add comments or named constants for the numbers 0 to 4. That would make the numbers easier to read, but a forgotten place would still compile. Building a local table inside each function would not help either, because it only moves the repetition around.

A table introduces one new kind of slip, the copied row whose control is not changed. The header gives the control pointers no initial value, so a control that is missing from the tables would stay unset after construction, and any use of it would be undefined. I want the compiler to catch this. A small constexpr function, SetAndDistinct, checks that a given field is set in every entry and that no two entries share its value. Static assertions apply it to the radios, the check boxes and the setting ids. Two switches under one id would overwrite each other's value, so the ids deserve the check as much as the controls do. The check also fails when the array size is raised without the matching row, because that entry would hold a null member pointer.

The order of the switches needs care. The present code creates, loads and saves them as ControllerCheck, PartNameCheck, PrgChangeCheck and SysexCheck, with ids 1265, 1261, 1262 and 1263. TConfigFile's getters append an item with the default when an id is first asked for, so the load order decides the order of items in a fresh settings file. The table keeps exactly this sequence, and the creation order, which normally determines the tab order, stays as it is too. Only ApplyTexts asks for the switch captions in a different order, which should not matter because each text goes to its own control.

The geometry follows from the positions. The check boxes sit at 50, 74, 98 and 122, which is 50 plus 24 for each row, so the loop computes the same four values. The radios and samples already use 22 plus 26 times the index, and I keep that formula in one local variable, top, that both controls share. The radio and its sample are then built from the same table entry in the same pass.

Loading keeps its tolerance for odd numbers. With a stored 3, the present code takes radios[3], the gray radio, and the new code takes GridColours[3], which is also GrayBttn. With a stored 7, the present bound fails and radios[0] is checked, while in the new code 7 is not below the table size of 5, so entry 0 is used. Both check the teal radio, and a later save writes 0. A negative number ends at the first entry in both versions. The difference is that the upper bound now comes from the table and grows with it.

Saving keeps its precedence as well. The present conditionals test silver, green, gray and blue in that order and fall back to 0. The new loop starts at position 1, stops at the first checked radio and leaves colour at 0 otherwise. With the green radio checked, both write 2 under GridColourId. The first radio still needs no test, and I keep the comment that explains why. StoredController is written between the colour and the switches, as it is now.

All switches currently default to true, so I leave that default in the load loop instead of giving it a column of equal values. If a switch ever needs to start unchecked, that is the moment to add the column. The controller number stays outside the tables, since it is a single setting with its own rules for out-of-range values, and folding it in would only complicate the entries.

A test should pin down what a user's settings file depends on. For each number from 0 to 4, it should load the page, check that the expected named radio is selected, save, and read the same number back. Storing 7 should select TealBttn and save 0. Each switch should be turned off alone and come back off under its own id while the other three stay on, because a swapped id would pass any test that sets all four the same way. A page loaded from an empty store should leave the items in the order 1260, 1264, 1265, 1261, 1262, 1263. These checks hold for the present code too, so they show whether the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * writes to that same object. The controller is held twice: StoredController is what gets saved,
  * ShownController is the byte used for the label and the selection dialog. Library has to be set
  * before loading if the label is to show a name, because the text is built at that moment.
+ * The colours and the display switches are described in GridColours and GridSwitches; building,
+ * captions, loading and saving all go through these two tables.
  */
 #include "options/F_Option_Grid_Frame.h"
 
@@ -20,12 +22,55 @@
 #include "sequencer/D_CtrlWahl.h"
 
 namespace {
-constexpr int GridColourId = 1260, GridControllerId = 1264, GridControllerCheckId = 1265, GridPartNameId = 1261,
-              GridPrgChangeId = 1262, GridSysexId = 1263;
-// Sample colours in the order of the radios. The position in this list is also the number stored
-// under GridColourId, so reordering it without the radios and the load and save code would change
-// the meaning of stored settings.
-constexpr std::array<plat::TColor, 5> GridSampleColours{0x808000, 0xC0C0C0, 0x008000, 0x808080, 0xFF0000};
+constexpr int GridColourId = 1260, GridControllerId = 1264;
+
+// One grid colour: its radio, the sample beside it and the number of its caption. The position in
+// the table is the number stored under GridColourId, so a new colour goes to the end; reordering
+// the entries would change the meaning of stored settings.
+struct TGridColour {
+    TQx_RadioBttn* TOption_Grid_Frame::*Radio;
+    plat::TColor Sample;
+    int TextId;
+};
+constexpr std::array<TGridColour, 5> GridColours{{
+    {&TOption_Grid_Frame::TealBttn, 0x808000, 1701},
+    {&TOption_Grid_Frame::SilverBttn, 0xC0C0C0, 1702},
+    {&TOption_Grid_Frame::GreenBttn, 0x008000, 1703},
+    {&TOption_Grid_Frame::GrayBttn, 0x808080, 1704},
+    {&TOption_Grid_Frame::BlueBttn, 0xFF0000, 1705},
+}};
+
+// One display switch: its check box, the id of its setting and the number of its caption. The
+// table runs from the top row to the bottom one; a new settings file gets the items in this order.
+struct TGridSwitch {
+    TQx_CheckBox* TOption_Grid_Frame::*Check;
+    int ConfigId;
+    int TextId;
+};
+constexpr std::array<TGridSwitch, 4> GridSwitches{{
+    {&TOption_Grid_Frame::ControllerCheck, 1265, 1710},
+    {&TOption_Grid_Frame::PartNameCheck, 1261, 1707},
+    {&TOption_Grid_Frame::PrgChangeCheck, 1262, 1708},
+    {&TOption_Grid_Frame::SysexCheck, 1263, 1709},
+}};
+
+// True when the field is set in every entry and no two entries share its value. A control named
+// twice would leave another one unbuilt, with its pointer never set.
+template <class TEntry, std::size_t N, class TField>
+constexpr bool SetAndDistinct(const std::array<TEntry, N>& table, TField TEntry::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*field == TField{})
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].*field == table[i].*field)
+                return false;
+    }
+    return true;
+}
+static_assert(SetAndDistinct(GridColours, &TGridColour::Radio), "each colour needs its own radio");
+static_assert(SetAndDistinct(GridSwitches, &TGridSwitch::Check), "each switch needs its own check box");
+static_assert(SetAndDistinct(GridSwitches, &TGridSwitch::ConfigId), "each switch needs its own setting");
 } // namespace
 
 TOption_Grid_Frame::TOption_Grid_Frame(QWidget* parent) : TOptionFrame(parent)
@@ -38,15 +83,11 @@
     QObject::connect(ChangeCtrlBttn, &QPushButton::clicked, this, [this] { ChangeCtrlBttnClick(); });
     CtrlNameLabel = new QLabel(GridGroupBox);
     CtrlNameLabel->setGeometry(46, 22, 300, 18);
-    auto check = [this](int top) {
+    for (std::size_t i = 0; i < GridSwitches.size(); ++i) {
         auto* c = new TQx_CheckBox(GridGroupBox);
-        c->setGeometry(10, top, 300, 17);
-        return c;
-    };
-    ControllerCheck = check(50);
-    PartNameCheck = check(74);
-    PrgChangeCheck = check(98);
-    SysexCheck = check(122);
+        c->setGeometry(10, 50 + 24 * static_cast<int>(i), 300, 17);
+        this->*GridSwitches[i].Check = c;
+    }
     // The size buttons: shown as designed, they carry no setting.
     for (int row = 0; row < 3; ++row) {
         // The array index needs an unsigned type, while the pixel arithmetic below uses the signed
@@ -65,28 +106,23 @@
     }
     GridColorBox = new TQx_ZorGroupBox(this);
     GridColorBox->setGeometry(8, 246, 504, 160);
-    // The index gives both the vertical place and the sample colour, so radio and sample cannot
-    // drift apart.
-    auto radio = [this](int index) {
+    // Radio and sample are built from the same entry, so they cannot drift apart.
+    for (std::size_t i = 0; i < GridColours.size(); ++i) {
+        const int top = 22 + 26 * static_cast<int>(i);
         auto* r = new TQx_RadioBttn(GridColorBox);
-        r->setGeometry(50, 22 + 26 * index, 200, 17);
+        r->setGeometry(50, top, 200, 17);
         // One common group index makes the five radios exclude each other.
         r->SetGroupIndex(1);
         auto* sample = new QLabel(GridColorBox);
-        sample->setGeometry(10, 22 + 26 * index, 30, 17);
+        sample->setGeometry(10, top, 30, 17);
         // Without this the label would not paint its palette's window colour and the sample would
         // stay invisible.
         sample->setAutoFillBackground(true);
         QPalette p = sample->palette();
-        p.setColor(QPalette::Window, plat::toQColor(GridSampleColours[static_cast<std::size_t>(index)]));
+        p.setColor(QPalette::Window, plat::toQColor(GridColours[i].Sample));
         sample->setPalette(p);
-        return r;
-    };
-    TealBttn = radio(0);
-    SilverBttn = radio(1);
-    GreenBttn = radio(2);
-    GrayBttn = radio(3);
-    BlueBttn = radio(4);
+        this->*GridColours[i].Radio = r;
+    }
     ApplyTexts();
 }
 
@@ -95,16 +131,11 @@
     GridGroupBox->BorderColor = plat::clGroupBorder;
     GridColorBox->BorderColor = plat::clGroupBorder;
     GridColorBox->SetCaption(GetLangTextE(1700));
-    TealBttn->SetCaption(GetLangTextE(1701));
-    SilverBttn->SetCaption(GetLangTextE(1702));
-    GreenBttn->SetCaption(GetLangTextE(1703));
-    GrayBttn->SetCaption(GetLangTextE(1704));
-    BlueBttn->SetCaption(GetLangTextE(1705));
+    for (const TGridColour& entry : GridColours)
+        (this->*entry.Radio)->SetCaption(GetLangTextE(entry.TextId));
     GridGroupBox->SetCaption(GetLangTextE(1706));
-    PartNameCheck->SetCaption(GetLangTextE(1707));
-    PrgChangeCheck->SetCaption(GetLangTextE(1708));
-    SysexCheck->SetCaption(GetLangTextE(1709));
-    ControllerCheck->SetCaption(GetLangTextE(1710));
+    for (const TGridSwitch& entry : GridSwitches)
+        (this->*entry.Check)->SetCaption(GetLangTextE(entry.TextId));
     ChangeCtrlBttn->setToolTip(QString::fromStdString(GetLangTextE(1711)));
     // Takes the consecutive texts 16600 to 16602.
     for (std::size_t i = 0; i < SizeLabels.size(); ++i)
@@ -116,19 +147,18 @@
     TOptionFrame::LoadFromConfig(config);
     ConfigRef = &config;
     const int colour = config.GetInteger(GridColourId, 0);
-    TQx_RadioBttn* radios[] = {TealBttn, SilverBttn, GreenBttn, GrayBttn, BlueBttn};
-    // Numbers outside 1 to 4 select the first radio, so a stored 7 shows as 0 and is saved as 0.
-    // The controller below is treated differently and keeps an odd number.
-    radios[colour >= 1 && colour <= 4 ? colour : 0]->SetChecked(true);
+    // A number that is no position in GridColours selects the first radio, so a stored 7 shows as 0
+    // and is saved as 0. The controller below is treated differently and keeps an odd number.
+    const bool known = colour >= 0 && colour < static_cast<int>(GridColours.size());
+    (this->*GridColours[known ? static_cast<std::size_t>(colour) : 0].Radio)->SetChecked(true);
     StoredController = config.GetInteger(GridControllerId, 7);
     // A stored 300 is shown as 0, which reads as not set, while StoredController keeps 300 for
     // saving. A plain cast would have turned it into 44 and named a wrong controller.
     ShownController = StoredController >= 0 && StoredController <= 255 ? static_cast<std::uint8_t>(StoredController)
                                                                          : std::uint8_t{0};
-    ControllerCheck->SetChecked(config.GetBoolean(GridControllerCheckId, true));
-    PartNameCheck->SetChecked(config.GetBoolean(GridPartNameId, true));
-    PrgChangeCheck->SetChecked(config.GetBoolean(GridPrgChangeId, true));
-    SysexCheck->SetChecked(config.GetBoolean(GridSysexId, true));
+    // Every switch is on until the settings say otherwise.
+    for (const TGridSwitch& entry : GridSwitches)
+        (this->*entry.Check)->SetChecked(config.GetBoolean(entry.ConfigId, true));
     CtrlNameLabel->setText(QString::fromStdString(ControllerLabel()));
 }
 
@@ -140,13 +170,14 @@
         return;
     TConfigFile& c = *ConfigRef;
     // The first radio needs no test, as it is what remains when the other four are unchecked.
-    c.SetInteger(GridColourId, SilverBttn->Checked ? 1 : GreenBttn->Checked ? 2 : GrayBttn->Checked ? 3
-                                                   : BlueBttn->Checked ? 4 : 0);
+    int colour = 0;
+    for (std::size_t i = 1; colour == 0 && i < GridColours.size(); ++i)
+        if ((this->*GridColours[i].Radio)->Checked)
+            colour = static_cast<int>(i);
+    c.SetInteger(GridColourId, colour);
     c.SetInteger(GridControllerId, StoredController);
-    c.SetBoolean(GridControllerCheckId, ControllerCheck->Checked);
-    c.SetBoolean(GridPartNameId, PartNameCheck->Checked);
-    c.SetBoolean(GridPrgChangeId, PrgChangeCheck->Checked);
-    c.SetBoolean(GridSysexId, SysexCheck->Checked);
+    for (const TGridSwitch& entry : GridSwitches)
+        c.SetBoolean(entry.ConfigId, (this->*entry.Check)->Checked);
 }
 
 // Walks from the library to its default output device, to that device's first controller family
